Loading a mesh by a file name without an extension, such as "CHAIR", should work when its source is a .3DS or .BSP file. Today such a name works only if a compiled cache or a mesh of exactly that name exists, so the result depends on what was compiled before. A bare name should return the already loaded CHAIR.3DS or CHAIR.BSP, even when a cache exists. Otherwise it should use the cache, and then the source file, preferring .3DS. A mesh imported this way should carry its full file name. Names containing a dot must behave as before.

zCMesh::Load upper-cases the given name into workName, strips the directory to get key, and builds cacheName from key without its extension plus ".MSH". From there, the shared lookup and the source lookup use the name exactly as the caller wrote it, while the cache lookup ignores the extension. That mismatch is the root of the problem: a name without an extension fits the cache step and neither of the other two.

Take Load("chair") with CHAIR.3DS directly in the mesh directory and no cache. Under the present lines workName and key are both "CHAIR" and cacheName is "CHAIR.MSH". SearchName is exact, so it looks for a mesh called "CHAIR", and the source step asks whether a file "CHAIR" exists. Neither matches CHAIR.3DS, and even a file really called "CHAIR" has no extension from which an importer could be chosen. The caller gets null, although the same call succeeds once CHAIR.MSH has been compiled.

The shared step has a related weakness. If CHAIR.3DS is already loaded and somebody asks for "CHAIR", SearchName("CHAIR") does not return it. With a valid cache the call then builds a second mesh from CHAIR.MSH beside the first one, which defeats the purpose of sharing. A bare name therefore has to be understood in the shared lookup as well as in the source lookup.

I want to define precisely what counts as a bare name. zResourceExt looks for the last dot in whatever it is given, so on a full path it can pick up a dot in a directory name. I test key instead, which has no directory: it must be non-empty and contain no dot at all. "LEVEL.1\CHAIR" is therefore a bare name, whereas "CHAIR." and "CHAIR.XYZ" are not, and they go through Load as they do now. An empty key is excluded, because otherwise an empty name would turn into a search for a file called ".3DS".

The two extensions go into one small table, SOURCE_EXTS, holding ".3DS" and ".BSP" in that order. These are the two kinds that the import step tells apart, and it asks for 3DS first, so the same preference seems natural. Both the shared lookup and the source lookup read this table, which keeps their order from drifting apart.

For sharing, SearchShared first asks for the exact key, so a mesh that really is named "CHAIR" is still returned first. Only when that fails and the name is bare does it try "CHAIR.3DS" and then "CHAIR.BSP". A caller can notice one consequence: a bare name now returns the loaded mesh even when a cache exists, instead of a separate copy. The header promises a shared mesh before the cache, so this brings bare names into line with it. The reference is still added in Load, in the branch that already does so.

For the source, CompleteSourceName makes two passes over the table. The first checks whether the completed name exists as given from the mesh directory, and the second searches below that directory by file name. I prefer this to finishing one extension before trying the next. With "LEVEL\CHAIR", a CHAIR.BSP lying in LEVEL is what the caller pointed at, and it should win over a CHAIR.3DS in some unrelated folder. Within each pass .3DS still comes before .BSP.

Once a source is found, Load replaces workName with the completed name and derives key from it again, just ahead of the existing source step. I chose this over a separate path for bare names because everything after that point can continue as if the caller had typed the full name. The extension is read from workName, so the importer choice follows without further work. The final naming of the mesh and the recomputation of the source path probably depend only on key and workName too, which is worth checking when I make the change. For this, workName can stay as declared, and key merely loses its const.

cacheName needs no recomputation. It is built from key without its extension, so "CHAIR" and "CHAIR.3DS" both give "CHAIR.MSH". It also follows that CHAIR.3DS and CHAIR.BSP already share one cache name, and a bare name neither improves nor worsens that. The cache step runs before the completion, so a bare name with a good cache still costs no directory search.

The price is some repeated searching. When CHAIR.3DS lies in a subdirectory, CompleteSourceName searches for it once, and the source step then looks for it again. A missing bare name is searched for under both extensions and then once more as written. I could avoid this by having the helper return the located path, but that would mean restructuring the source step for every name. The extra cost affects only bare names that are neither shared nor served from the cache, so I accept it.

If no source is found, CompleteSourceName returns workName unchanged. Load then continues with "CHAIR" exactly as it does today, including the case where a file of that plain name exists and is refused for lack of a known extension. The directory handling keeps its present form: the helper makes zDIR_MESHES current before each lookup, and the source step does so again, so the documented current directory still holds. The comment at the import step must also change, because a given name without a known extension is no longer always refused.

Tests should cover Load("chair") with only CHAIR.3DS present, expecting a mesh named "CHAIR.3DS", and the same with only CHAIR.BSP. With both present the .3DS source should win, except when only the .BSP file lies at the named path. Loading "CHAIR.3DS" and then "CHAIR" should return the same pointer with one more reference, with and without a cache. Finally, "CHAIR.XYZ" beside an existing CHAIR.3DS, without a cache, should still return null, as should a bare name that has no source at all.

@@ -1,5 +1,10 @@
 // ============================================================================
 //  z3d_Load.cpp - meshes by file name: shared, cached or imported
+//
+//  A file name without a dot ("CHAIR") stands for a mesh with one of the
+//  source extensions: a loaded "CHAIR.3DS" or "CHAIR.BSP" is shared, else the
+//  cache is read, else the source is looked for with each extension. A file
+//  name with a dot is taken as it is.
 // ============================================================================
 #include "z3d.h"
 
@@ -11,6 +16,14 @@
 zTMeshImporters zCMesh::s_importers;
 
 namespace {
+
+// What a file name without a dot may stand for, in the order tried.
+const char* const SOURCE_EXTS[] = { ".3DS", ".BSP" };
+
+bool IsWithoutExt(const zTEXT& key)                             // key: a file name without directory
+{
+    return !key.empty() && key.find('.') == std::string::npos;
+}
 
 // 3D Studio files and compiled Quake levels are imported by this library
 // itself where no other importer is installed (Quake levels without a
@@ -27,17 +40,51 @@
     return mesh->numPoly > 0;
 }
 
+// The loaded mesh of that name; for a name without an extension also the one
+// with a source extension. Null when there is none; no reference is added.
+zCMesh* SearchShared(const zTEXT& key)
+{
+    zCMesh* shared = zCMesh::SearchName(key);
+    if (shared || !IsWithoutExt(key))
+        return shared;
+    for (const char* ext : SOURCE_EXTS) {
+        shared = zCMesh::SearchName(key + ext);
+        if (shared)
+            return shared;
+    }
+    return nullptr;
+}
+
+// A name without an extension, completed by that of its source: first as
+// named from DIR_MESHES, then searched below it by file name. Unchanged when
+// there is no source.
+zTEXT CompleteSourceName(const zTEXT& workName)
+{
+    for (const char* ext : SOURCE_EXTS) {
+        zconfig.ChangeDir(zDIR_MESHES);
+        if (zResourceMakeFile(zSTR_EMPTY)->Exists(workName + ext))
+            return workName + ext;
+    }
+    const zTEXT key = zResourceWithoutDir(workName);
+    for (const char* ext : SOURCE_EXTS) {
+        zconfig.ChangeDir(zDIR_MESHES);
+        if (zResourceMakeFile(zSTR_EMPTY)->SearchFile(key + ext) == 0)
+            return workName + ext;
+    }
+    return workName;
+}
+
 } // namespace
 
 zCMesh* zCMesh::Load(const zTEXT& name)
 {
     zTEXT workName = name;
     workName.ToUpper();
-    const zTEXT key = zResourceWithoutDir(workName);
+    zTEXT key = zResourceWithoutDir(workName);
     const zTEXT cacheName = zResourceWithoutExt(key) + ".MSH";
 
     // 1. shared
-    if (zCMesh* shared = SearchName(key)) {
+    if (zCMesh* shared = SearchShared(key)) {
         shared->AddRef();
         return shared;
     }
@@ -51,6 +98,13 @@
             if (mesh->LoadMSHFile(cacheName))
                 return mesh;
         }
+    }
+
+    // a name without an extension takes that of its source from here on
+    // (the cache's name is the same with and without it)
+    if (IsWithoutExt(key)) {
+        workName = CompleteSourceName(workName);
+        key = zResourceWithoutDir(workName);
     }
 
     // 3./4. the source: as named, else searched below DIR_MESHES by its key
@@ -86,7 +140,8 @@
         return nullptr;
     }
 
-    // 5. import by extension; a name with neither known extension is refused
+    // 5. import by extension, the given one or the one completed above; a
+    // name that still has neither known extension is refused
     const zTEXT ext = zResourceExt(workName);
     bool (*importer)(const zTEXT&, zCMesh*) = nullptr;
     if (ext.find("3DS") != std::string::npos)
